A slider can already be authored to step with Up and Down, but its fill and its pointer handling are horizontal only. On an upright track the fill changes its width instead of its height, and dragging up or down the bar has no effect, because only sideways movement counts. A slider that increases with Up, decreases with Down and has a track taller than it is wide should fill along its height and follow the pointer vertically, with the bottom as its minimum, for both plain and relative dragging. Sliders on wide or square tracks must behave as they do today.

The `increase` and `decrease` fields accept any `NavigationDirection`, so a slider can be authored to step with Up and Down. The geometry does not follow that choice. `UpdateDisplay` always resizes the fill along `Axis::Horizontal`, `TrackWidth` returns `track->width()`, `TrackX` returns `local.x - track->rect().x`, and the relative slider's `Update` looks only at the x difference of the mouse position. An upright slider therefore steps properly with buttons but draws and drags as if it were a very short horizontal one.

Numbers show how bad that is. Take a track 20 wide and 200 high with the pointer 10 from its left edge and 140 above its bottom edge. Today `TrackX` gives 10 and `TrackWidth` gives 20, which is half of the track, and moving the pointer straight up changes neither number. With the vertical coordinate, the same pointer gives 140 out of 200, or 0.7 of the track. The fill has the same fault: at a fraction of 0.7 it is made 14 wide today, whereas it should be 140 high.

The first question is how a slider is recognised as upright. A new authored field would need a declaration in the class, and it would also duplicate information that is already there: the navigation directions and the track's rectangle. I derive it from those two instead. The slider runs upward when `increase` is `Up`, `decrease` is `Down` and the track's height is greater than its width.

The directions alone are not enough. A wide bar may well be stepped with Up and Down, for example because Left and Right lead to its neighbours, and today that bar fills and drags correctly. There is also the case of a wide track turned by a quarter turn to look upright. `rect()` is measured before rotation, so such a track is still wider than high, and `TrackX` already measures along its length in local space. The shape condition leaves both of these layouts on the horizontal path.

The shape alone is not enough either. A slider that steps with Right and Left keeps its present behaviour even if its track happens to be tall, since its author chose horizontal movement. A slider that increases with `Down` also stays as it is: it would need the distance measured from the top, and that is a separate layout which I do not want to half support.

For the measuring, I want one place that picks the coordinate, so that the length, the position and the drag travel cannot disagree about the axis. A small local helper, `AlongTrack`, takes a `glm::vec2` and returns y for an upward slider and x otherwise. `TrackWidth` passes it `track->size()`, `TrackX` passes it the local point minus `track->rect().min()`, and the relative `Update` passes it the mouse travel. For a horizontal slider these expressions reduce to the width, `local.x - track->rect().x` and the x difference, which are exactly the present values.

`TrackWidth` and `TrackX` keep their names because they are public, although for an upward slider they now mean the height and the distance from the bottom. I considered separate vertical functions, but then every user of the two would have to choose between them. `ValueAtTrackX` is documented to take a position along the track, and it probably works from `TrackWidth`, so it should need no change of its own. The comments beside the two definitions have to state the wider meaning, and so does the remark that a failed conversion looks like a pointer on the left edge.

The relative slider needs its own attention because it works on screen travel instead of a local point. Suppose a drag on the 200 high track starts at 80 and the pointer moves 30 pixels up. The x difference is 0 today, so nothing moves. Afterwards the travel is 30 and the position becomes 110, which mirrors the horizontal case. Screen points are in pixels with y pointing up, so no sign has to be flipped. The clamp to the track's ends stays, now against the height.

Two details of the fill deserve care. Only its size along the track is set, so its thickness remains as authored, and its anchors and pivot decide which edge it grows from; an upright slider has to anchor it at the bottom. Also, a square track, or one that has no size yet, counts as horizontal. If the value is set before a layout gives the track its final shape, the fill's width is changed at that moment, so it still has to be checked that upright tracks are sized before the first redraw.

A test should pin down the upright case with a 20 by 200 track: `TrackWidth` gives 200, a redraw at fraction 0.7 gives a fill height of 140 and leaves its width alone, and a relative drag follows vertical travel while ignoring sideways travel. It should also check that a wide track stepped with Up and Down still fills by width, and that a tall track stepped with Right and Left does too. Those last two checks guard the two halves of the condition separately.

@@ -6,6 +6,9 @@
  * already redrawn. The drag areas forward the pointer to their slider and share its knob, which
  * they show, hide and recolour alongside the slider's own selection handling. The fill's normal
  * colour must be captured before the first drag paints over it.
+ *
+ * A slider usually runs from left to right. One that is stepped with Up and Down on a track taller
+ * than wide runs from bottom to top instead: its fill, track distance and drag travel are vertical.
  */
 #include "ui/voui_slider.h"
 
@@ -25,6 +28,23 @@
 namespace vostamar {
 
 namespace {
+/// Whether the slider runs from bottom to top: Up increases it, Down decreases it, and its track is
+/// taller than wide. The directions alone do not decide, because a wide bar may be stepped with Up
+/// and Down too and still fills from the left. The shape is the one before rotation, so a wide
+/// track turned upright also keeps its local x axis.
+bool RunsUpward(const VOUISliderBase& s) {
+  if (s.increase != NavigationDirection::Up || s.decrease != NavigationDirection::Down)
+    return false;
+  const eng::RectTransform* track = s.backgroundRect.get();
+  return track && track->height() > track->width();
+}
+
+/// The part of a size or an offset that lies along the slider's track: y when it runs upward,
+/// otherwise x.
+float AlongTrack(const VOUISliderBase& s, const glm::vec2& v) {
+  return RunsUpward(s) ? v.y : v.x;
+}
+
 /// Fixed-point text with a '.' decimal point whatever the C locale (to_chars never reads it).
 std::string Fixed(float v, int decimals) {
   // Large enough for every finite float at the 9 decimals `LabelText` allows: a sign, 39 integer
@@ -138,25 +158,33 @@
 
 void VOUISliderBase::UpdateDisplay() {
   const float f = Fraction();
-  if (eng::RectTransform* fill = fillRect.get())
-    fill->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, TrackWidth() * f);
+  if (eng::RectTransform* fill = fillRect.get()) {
+    // Only the size along the track follows the value; the thickness stays as authored. The edge
+    // the fill grows from is set by its own anchors and pivot.
+    const eng::RectTransform::Axis axis = RunsUpward(*this)
+                                              ? eng::RectTransform::Axis::Vertical
+                                              : eng::RectTransform::Axis::Horizontal;
+    fill->SetSizeWithCurrentAnchors(axis, TrackWidth() * f);
+  }
   if (eng::Text* label = display.get()) label->SetText(LabelText());
 }
 
 float VOUISliderBase::TrackWidth() const {
   const eng::RectTransform* track = backgroundRect.get();
-  return track ? track->width() : 0;
+  // The length the slider runs along: the width, or the height of a track that runs upward.
+  return track ? AlongTrack(*this, track->size()) : 0;
 }
 
 float VOUISliderBase::TrackX(const glm::vec2& screen) const {
   const eng::RectTransform* track = backgroundRect.get();
   if (!track) return 0;
   glm::vec2 local{0};
-  // A failed conversion yields 0, the same as a pointer on the left edge, so callers cannot tell
-  // the two apart.
+  // A failed conversion yields 0, the same as a pointer on the edge where the track starts, so
+  // callers cannot tell the two apart.
   if (!track->ScreenPointToLocalPoint(screen, eng::Canvas::EventCameraOf(*track), local)) return 0;
-  // Measured from the track's left edge, which is its local origin when the pivot sits there.
-  return local.x - track->rect().x;
+  // Measured from the track's left edge, or from its bottom edge when it runs upward. That edge is
+  // the local origin when the pivot sits there.
+  return AlongTrack(*this, local - track->rect().min());
 }
 
 float VOUISliderBase::ValueAtTrackX(float x) const {
@@ -221,11 +249,12 @@
 
 void VOUISliderRelative::Update() {
   if (!isDragging) return;
-  const float dx = eng::Input::mousePosition().x - dragStartScreenPos.x;
+  // Travel across the track is ignored. Screen y points up, as the value does on an upward track.
+  const float travel = AlongTrack(*this, eng::Input::mousePosition() - dragStartScreenPos);
   // Screen travel is added one to one to the track position: a start at 80 and 30 pixels to the
-  // right give 110. This runs every frame of the drag, so `onChange` is raised even while the
-  // pointer rests.
-  SetValueFromTrackX(std::clamp(dragStartLocalX + dx, 0.0f, std::max(TrackWidth(), 0.0f)));
+  // right (up on an upward track) give 110. This runs every frame of the drag, so `onChange` is
+  // raised even while the pointer rests.
+  SetValueFromTrackX(std::clamp(dragStartLocalX + travel, 0.0f, std::max(TrackWidth(), 0.0f)));
 }
 
 // ---- Drag areas -------------------------------------------------------------------------
